The mixed-print profile object lets a COM client read the word separators but has no member that sets them, although the wrapped profile accepts new ones. Scripts should be able to read and assign them through IDispatch as a property called `WordSeparators`, with dispatch id 105, so that zone results can be cut at the characters a project needs. Clients compiled against the interface must keep working unchanged.

The properties this class declares for `ICvnPageRecogProfileMixed` cover the two profile ids, the single-profile switch, the hand-print threshold and line removal, and the table's own rows for them end at id 104. Word separators are missing from that list. The shared page profile interface has a `GetWordSeparators` method but no counterpart that writes, while `PageRecogProfileMixed` already has `SetWordSeparators`. A script that wants other separators therefore has to rewrite the profile's XML through `DataXML`, which is clumsy for one short text.

The obvious place for a setter would be the interface itself, but its members are in vtable order and the interface is shared with compiled clients, so I leave it alone. The dispatch table doesn't have that restriction: it finds members by name and id, and a row can call whatever its thunk calls. I therefore put a get and a put on `ProfileObject` as ordinary member functions and give them two rows with the free id 105. They can't use `TARN_PROFILE_STRING_PROPERTY`, because that macro marks both functions `override` and there is no virtual slot to override. They do go through the same `Text` and `With` helpers as the other properties, so an object that wraps nothing should answer here as it does for them.

The pointer handling needs care. `TARN_COM_DISPATCH` passes the object to the thunks as an `ICvnPageRecogProfileMixed*` that has become a `void*`. Writing `TARN_DISP_PROP_S(ProfileObject, 105, WordSeparators)` would compile, but it would cast that `void*` straight to the class, and the interface is not the first base, so the address would be wrong. The small helper `Of` casts back to the interface first and then down to `ProfileObject`, which lets the compiler apply the offset. Only the two new rows need it; the existing rows keep calling through `I`.

Take a new profile, whose separators default to `/:()-#`. At present, looking up `WordSeparators` gives `DISP_E_UNKNOWNNAME`, and the only dispatch access to the text is the `GetWordSeparators` method and the profile's XML through `DataXML`. With the new rows the lookup gives 105 and a property get returns `/:()-#`. After a script assigns `/;`, both the property and `GetWordSeparators` return `/;`, since they read the same text of the wrapped profile. An empty string is accepted and leaves the profile without separators, a state that loading XML without that key already produces. `FromBstr` also turns a null string into an empty one and stops at the first zero character, as it does for the profile's name.

A test should go through `GetIDsOfNames` and `Invoke` rather than call the class directly, because the pointer adjustment is only exercised on that path. It should check the default text, assign a new one and read it back through both the property and the older method, then assign an empty string. It is also worth checking that `RemoveLines` still answers under id 104 and that a profile saved after the assignment carries the new separators in its XML.

@@ -47,6 +47,24 @@
   TARN_PROFILE_VALUE_PROPERTY(MinHandPrint, LONG, int, GetMinHandPrint, SetMinHandPrint)
   TARN_PROFILE_BOOL_PROPERTY(RemoveLines, GetRemoveLines, SetRemoveLines)
 
+  // ---- By IDispatch alone: the interface has no slot that sets the word
+  // separators, and a new slot would change its vtable. The get answers the
+  // same text as GetWordSeparators.
+  HRESULT get_WordSeparators(BSTR* value) {
+    return this->Text(value, [](W& p) { return p.GetWordSeparators(); });
+  }
+  HRESULT put_WordSeparators(BSTR value) {
+    return this->With([&](W& p) {
+      p.SetWordSeparators(tarn::com::FromBstr(value));
+      return S_OK;
+    });
+  }
+  // The object behind the interface pointer that Invoke hands to a thunk
+  // (the interface is not the first base, so the cast goes through it).
+  static ProfileObject* Of(void* self) {
+    return static_cast<ProfileObject*>(static_cast<ICvnPageRecogProfileMixed*>(self));
+  }
+
  private:
   static const tarn::com::DispMember kMembers[];
   static const tarn::com::DispTable kTable;
@@ -61,6 +79,17 @@
     TARN_DISP_PROP_B(I, 102, UseSingleProfileOnly),
     TARN_DISP_PROP_L(I, 103, MinHandPrint),
     TARN_DISP_PROP_B(I, 104, RemoveLines),
+    // Not a member of I: the thunks call the object's own class.
+    {105, L"WordSeparators", DISPATCH_PROPERTYGET,
+     [](void* s, const tarn::com::DispCall& c) {
+       return ProfileObject::Of(s)->get_WordSeparators(c.Out<BSTR>(0));
+     },
+     1, {TARN_DISP_RET(VT_BSTR)}},
+    {105, L"WordSeparators", DISPATCH_PROPERTYPUT,
+     [](void* s, const tarn::com::DispCall& c) {
+       return ProfileObject::Of(s)->put_WordSeparators(c.Bstr(0));
+     },
+     1, {TARN_DISP_IN(VT_BSTR)}},
 };
 const tarn::com::DispTable ProfileObject::kTable = tarn::com::MakeDispTable(ProfileObject::kMembers);
 
